Games often send the RDP a colour, fill, primitive depth, convert or key value that is already in force, or push a register and pop it again without changing it. Today the env, blend, fog, prim and fill colour setters, and those for prim depth, convert and key, report a change even then, as do successful pops of combine and the colours. The open draw call is therefore closed and geometry that shares its state is split. These setters and pops should report a change only when the current value really differs, counting the LOD values that belong to the prim colour.

The draw status is a mask of attributes that changed since the open draw call last copied its state. `flushIfDrawStatusChanged` closes that draw call when any bit is set, so a bit set without a real change splits geometry that could have stayed together. The split calls carry identical state, which means extra work for the workload and nothing gained on screen.

The colour setters cause this directly. `setEnvColor`, `setBlendColor` and `setFogColor` write the converted colour into the top entry and then call `updateDrawStatusAttribute`, whatever was there before. `setPrimColor`, `setPrimDepth`, `setFillColor`, `setConvert`, `setKeyR` and `setKeyGB` do the same with their own values. None of them looks at the old value.

The pops have a milder form of the same fault. They test whether `popStack` succeeded, and the comment above them says that only a successful pop can change the value. That is true, but a successful pop need not change it. A push copies the current entry, so a push followed at once by a pop returns to an equal value and still marks the attribute.

Take `setEnvColor(0xFF000080)` called twice from the zeroed register, with the draw status cleared in between. Under the present lines both calls store (1, 0, 0, 128/255) and both set the `EnvColor` bit, so a primitive after the second call starts a new draw call. Under the new lines the first call stores the colour and marks it. The second finds an equal entry and leaves the mask at 0.

The RDP's setters already follow the stricter rule for two registers: combine and the other modes are marked there only when they change. I extend that rule to the plain values here. It also gives some comfort about lifetime. The combine setter already depends on the draw call keeping its copy, or on everything being marked again, whenever the register holds its value across a frame, and the colours then need nothing more.

I could filter inside `updateDrawStatusAttribute` instead, but it receives only an attribute and has no value to compare. Comparing with the copy in the open draw call is another option, but that would tie each setter to the layout of `DrawCall`, where the key values are float3 and the LOD pair is float2. Comparing with the register keeps the decision where both the old and the new value are at hand.

So I want two small templates. `storeChanged` compares, stores when the values differ and returns whether they did. `popChangesValue` keeps a copy of the top entry, pops, and returns true only if the pop succeeded and the entry now on top differs from that copy. The stacked types concerned are `uint64_t`, `uint32_t` and `float4`, and `float4` has a defaulted equality operator, so no custom comparison is needed.

The prim colour needs more care, because one attribute covers both the colour and the LOD entry beside it. If `setPrimColor(128, 8, c)` is followed by `setPrimColor(64, 8, c)`, the colour is equal but the fraction goes from 0.5 to 0.25. Testing only the colour would lose that change, so the setter stores both parts and marks when either differs. `popPrimColor` has the same trap: it must compare `primLOD` at the old and the new top as well as the colours. When the pop is refused, both indices are the same, so the LOD comparison is false without a separate check.

Combining several stores carries a short-circuit risk. Written as a single condition with `||`, the second store would be skipped whenever the first reported a change, and the register would keep a stale value. I therefore give each result its own constant before testing them. This matters for the LOD and colour pair, for the centre and scale of a key channel, and for green and blue in `setKeyGB`. A helper that stores one key channel keeps the two key setters short and puts the division by 255 in one place.

For the convert values, `std::equal` against the member array is enough, with the copy and the mark inside the condition. For the others, except the fill colour, which is compared as its raw word, the comparison is made on the converted floats. The setters convert with the same expressions every time, so an equal command gives an equal value. Two depths such as 0x7FFF and 0xFFFF, which both become 1.0 because bit 15 of z is dropped, now count as the same when `deltaZ` is also equal. That is correct, since the draw would see identical numbers.

Going from A to B and back to A before a primitive still leaves the bit set, because the first step marks it and nothing unmarks it. That costs at most one unneeded split and never loses a change. Clearing the bit on the way back would require knowing what the draw call last copied, and I do not think that is worth the coupling.

I leave the scissor, the extended flags and the texture state as they are. The full sync resets the base scissor origins and the extended flags, and whether that reset marks their attributes still has to be checked. If it does not, comparing with the register could hide a difference from the draw call. The texture attribute probably also stands for loads whose bytes changed under an unchanged descriptor, so equal descriptor fields do not prove that nothing changed.

Callers keep their signatures and the stored values do not change. What they can notice is that repeating a value no longer starts a new draw call. The workload bench sets a fog colour for each batch so that the batch starts its own call, but it mixes the batch number into the colour, so consecutive batches still differ. Any code that writes these registers directly and relies on a later setter to mark them should be looked for, though combine would already have had the same problem.

A test can clear `state.drawStatus`, repeat each setter with the same arguments and expect `isChanged` to be false for its attribute, then alter one argument and expect true. For the prim colour it should alter only the fraction, and for `setKeyGB` it should alter green and blue together and check that both are stored. For the stacks it should cover a push and pop with no change, a pop back to a different value, a prim pop where only the LOD differs, and a pop at depth 1, which must still mark nothing.

@@ -40,6 +40,31 @@
     }
     stack.depth--;
     return true;
+}
+
+// Pops and tells whether the current value is now a different one. A refused pop gives false, and
+// so does a pop that uncovers an entry equal to the dropped one, as after a push with no set.
+template <typename T> bool popChangesValue(RDPStack<T>& stack) {
+    const T dropped = stack.top();
+    return popStack(stack) && stack.top() != dropped;
+}
+
+// Stores a value and tells whether it differs from the one it replaces. A marked attribute closes
+// the open draw call at the next primitive, so a setter that uses this marks only real changes.
+template <typename T> bool storeChanged(T& target, const T& value) {
+    if (target == value) {
+        return false;
+    }
+    target = value;
+    return true;
+}
+
+// Stores the centre and scale of one key channel, each / 255, and tells whether either changed.
+// Both are stored before the test, because || would skip the scale after a changed centre.
+bool storeKeyChannel(float& center, float& scale, uint8_t centerValue, uint8_t scaleValue) {
+    const bool centerChanged = storeChanged(center, float(centerValue) / 255.0f);
+    const bool scaleChanged = storeChanged(scale, float(scaleValue) / 255.0f);
+    return centerChanged || scaleChanged;
 }
 
 // A coordinate placed relative to origin / 1024 of the colour width, with an offset, clamped
@@ -156,18 +181,21 @@
 void RDP::setEnvColor(uint32_t color) {
     // Only the top entry is overwritten, so a colour saved by an earlier push returns with the
     // matching pop. The blend and fog colours work the same way.
-    envColor.top() = colorFromRGBA8(color);
-    state->updateDrawStatusAttribute(DrawAttribute::EnvColor);
+    if (storeChanged(envColor.top(), colorFromRGBA8(color))) {
+        state->updateDrawStatusAttribute(DrawAttribute::EnvColor);
+    }
 }
 
 void RDP::setBlendColor(uint32_t color) {
-    blendColor.top() = colorFromRGBA8(color);
-    state->updateDrawStatusAttribute(DrawAttribute::BlendColor);
+    if (storeChanged(blendColor.top(), colorFromRGBA8(color))) {
+        state->updateDrawStatusAttribute(DrawAttribute::BlendColor);
+    }
 }
 
 void RDP::setFogColor(uint32_t color) {
-    fogColor.top() = colorFromRGBA8(color);
-    state->updateDrawStatusAttribute(DrawAttribute::FogColor);
+    if (storeChanged(fogColor.top(), colorFromRGBA8(color))) {
+        state->updateDrawStatusAttribute(DrawAttribute::FogColor);
+    }
 }
 
 // primLOD lies outside the colour stack and is indexed by the colour's own top, so the two stay
@@ -175,45 +203,55 @@
 // 0.25.
 void RDP::setPrimColor(uint8_t lodFraction, uint8_t minLevel, uint32_t color) {
     // The LOD fraction is in 1/256 steps, not 1/255.
-    primLOD[size_t(primColor.depth - 1)] = float4(float(lodFraction) * 0.00390625f, float(minLevel) * 0.03125f, 0, 0);
-    primColor.top() = colorFromRGBA8(color);
-    state->updateDrawStatusAttribute(DrawAttribute::PrimColor);
+    const bool lodChanged = storeChanged(primLOD[size_t(primColor.depth - 1)],
+                                         float4(float(lodFraction) * 0.00390625f, float(minLevel) * 0.03125f, 0, 0));
+    const bool colorChanged = storeChanged(primColor.top(), colorFromRGBA8(color));
+    // One attribute covers both, so a new fraction under the same colour has to mark it too.
+    if (lodChanged || colorChanged) {
+        state->updateDrawStatusAttribute(DrawAttribute::PrimColor);
+    }
 }
 
 void RDP::setPrimDepth(uint16_t z, uint16_t deltaZ) {
     // Bit 15 of z is dropped, so 0x7FFF and 0xFFFF both give 1.0, while deltaZ uses all 16 bits.
-    primDepth.top() = float4(float(z & 0x7FFF) / 32767.0f, float(deltaZ) / 65535.0f, 0, 0);
-    state->updateDrawStatusAttribute(DrawAttribute::PrimDepth);
+    const float4 depth(float(z & 0x7FFF) / 32767.0f, float(deltaZ) / 65535.0f, 0, 0);
+    if (storeChanged(primDepth.top(), depth)) {
+        state->updateDrawStatusAttribute(DrawAttribute::PrimDepth);
+    }
 }
 
 void RDP::setFillColor(uint32_t color) {
     // Kept as the raw word and not as a float4, since the RDP reads a fill colour according to the
     // pixel size of the colour image.
-    fillColor.top() = color;
-    state->updateDrawStatusAttribute(DrawAttribute::FillColor);
+    if (storeChanged(fillColor.top(), color)) {
+        state->updateDrawStatusAttribute(DrawAttribute::FillColor);
+    }
 }
 
 void RDP::setConvert(int32_t k0, int32_t k1, int32_t k2, int32_t k3, int32_t k4, int32_t k5) {
     // The six values are stored as given, so any sign extension must be done before the call.
     const int32_t values[6] = {k0, k1, k2, k3, k4, k5};
-    std::copy(std::begin(values), std::end(values), convert);
-    state->updateDrawStatusAttribute(DrawAttribute::Convert);
+    if (!std::equal(std::begin(values), std::end(values), convert)) {
+        std::copy(std::begin(values), std::end(values), convert);
+        state->updateDrawStatusAttribute(DrawAttribute::Convert);
+    }
 }
 
 // Sets only the red part; setKeyGB sets the other two, so a complete key needs both calls. The
 // unnamed arguments of both are ignored.
 void RDP::setKeyR(uint8_t centerR, uint8_t scaleR, uint16_t) {
-    keyCenter.x = float(centerR) / 255.0f;
-    keyScale.x = float(scaleR) / 255.0f;
-    state->updateDrawStatusAttribute(DrawAttribute::Key);
+    if (storeKeyChannel(keyCenter.x, keyScale.x, centerR, scaleR)) {
+        state->updateDrawStatusAttribute(DrawAttribute::Key);
+    }
 }
 
 void RDP::setKeyGB(uint8_t centerG, uint8_t scaleG, uint16_t, uint8_t centerB, uint8_t scaleB, uint16_t) {
-    keyCenter.y = float(centerG) / 255.0f;
-    keyScale.y = float(scaleG) / 255.0f;
-    keyCenter.z = float(centerB) / 255.0f;
-    keyScale.z = float(scaleB) / 255.0f;
-    state->updateDrawStatusAttribute(DrawAttribute::Key);
+    // Both channels are stored before the test, so that a changed green cannot skip blue.
+    const bool greenChanged = storeKeyChannel(keyCenter.y, keyScale.y, centerG, scaleG);
+    const bool blueChanged = storeKeyChannel(keyCenter.z, keyScale.z, centerB, scaleB);
+    if (greenChanged || blueChanged) {
+        state->updateDrawStatusAttribute(DrawAttribute::Key);
+    }
 }
 
 void RDP::setScissor(uint8_t mode, int32_t ulx, int32_t uly, int32_t lrx, int32_t lry) {
@@ -293,12 +331,13 @@
     }
 }
 
-// A push leaves the current value the same, so no attribute is marked; only a pop that succeeds
-// can change it.
+// A push leaves the current value the same, so no attribute is marked. A pop that succeeds can
+// change it, and the pops below mark their attribute only when the uncovered entry differs from
+// the dropped one.
 void RDP::pushCombine() { pushStack(combine); }
 
 void RDP::popCombine() {
-    if (popStack(combine)) {
+    if (popChangesValue(combine)) {
         state->updateDrawStatusAttribute(DrawAttribute::Combine);
     }
 }
@@ -306,7 +345,7 @@
 void RDP::pushEnvColor() { pushStack(envColor); }
 
 void RDP::popEnvColor() {
-    if (popStack(envColor)) {
+    if (popChangesValue(envColor)) {
         state->updateDrawStatusAttribute(DrawAttribute::EnvColor);
     }
 }
@@ -314,7 +353,7 @@
 void RDP::pushBlendColor() { pushStack(blendColor); }
 
 void RDP::popBlendColor() {
-    if (popStack(blendColor)) {
+    if (popChangesValue(blendColor)) {
         state->updateDrawStatusAttribute(DrawAttribute::BlendColor);
     }
 }
@@ -322,7 +361,7 @@
 void RDP::pushFogColor() { pushStack(fogColor); }
 
 void RDP::popFogColor() {
-    if (popStack(fogColor)) {
+    if (popChangesValue(fogColor)) {
         state->updateDrawStatusAttribute(DrawAttribute::FogColor);
     }
 }
@@ -330,7 +369,7 @@
 void RDP::pushFillColor() { pushStack(fillColor); }
 
 void RDP::popFillColor() {
-    if (popStack(fillColor)) {
+    if (popChangesValue(fillColor)) {
         state->updateDrawStatusAttribute(DrawAttribute::FillColor);
     }
 }
@@ -345,9 +384,13 @@
 }
 
 void RDP::popPrimColor() {
-    if (popStack(primColor)) {
-        // This one attribute covers the LOD values too, which come back with the colour through
-        // the lower depth.
+    const size_t droppedTop = size_t(primColor.depth - 1);
+    const bool colorChanged = popChangesValue(primColor);
+    // The LOD values come back with the colour through the lower depth. After a refused pop both
+    // indices are the same, so the comparison finds no change.
+    const bool lodChanged = primLOD[size_t(primColor.depth - 1)] != primLOD[droppedTop];
+    if (colorChanged || lodChanged) {
+        // This one attribute covers the LOD values too.
         state->updateDrawStatusAttribute(DrawAttribute::PrimColor);
     }
 }
